GetCommandLineW keeps the first line it builds. If anything asks for the command line before InitProcess has run, the program later sees a line without its arguments, while CrtArgc and CrtArgv report them correctly. A repeated InitProcess can likewise leave the line of the earlier arguments in place. When InitProcess does replace the line or the argument array, pointers handed out earlier dangle. After InitProcess, the command line must always match the arguments it recorded. Pointers already returned by GetCommandLineW and CrtArgv must stay valid, with their old contents, for the life of the process.

The process state holds three related things side by side: narrow_args, narrow_argv and command_line. GetCommandLineW treats an empty command_line as "not built yet", builds it from narrow_args and keeps it. That caching is only right if narrow_args never changes afterwards, and InitProcess is exactly the place where it changes.

InitProcess reassigns narrow_args and rebuilds narrow_argv, but it touches command_line only when the launcher's line is in the environment and splits into the same arguments. In every other case the old text survives. So a call to GetCommandLineW before InitProcess, from a static initialiser for instance, fixes the line for good at whatever an empty argument list produces. Judging by the file's opening comment, that is a line with no arguments.

Take a program started from a shell as setup /silent /log, with no launcher line, where something asks for the command line early. The early call stores a line that probably holds just the quoted module path. InitProcess then records three arguments, so CrtArgc returns 3, but command_line is not empty and GetCommandLineW returns the early text again. Splitting that text gives one argument, and /silent and /log are lost to anyone who reads the line.

This matters because the installer's configuration code reads its options both ways: it splits GetCommandLineW with CommandLineToArgvW, and it also passes CrtArgc and CrtArgv to a parser. The two sources are meant to describe the same start of the program. With a stale line they disagree silently, and no error points at the cause.

The opposite case has a different fault. If the launcher's line is present and matches, InitProcess move-assigns it over command_line. A pointer that GetCommandLineW returned earlier then refers to a buffer that is released by the end of that block, at least once the text is too long for the string's internal storage, as a quoted path normally is. The comment in GetCommandLineW promises that the pointer stays valid across calls, and this assignment breaks the promise. CrtArgv has the same weakness, and its comment admits it: the array is valid only until InitProcess rebuilds it.

The smallest remedy would be to clear command_line in InitProcess. That cures the stale text, but it makes the pointer problem worse, because every InitProcess would then rewrite or free a buffer that a caller may still hold. Refusing to cache before InitProcess does not work either, since GetCommandLineW returns a bare pointer and the text has to live somewhere.

What fits is to treat the arguments and their command line as one unit. I introduce a ProcessArguments record with the narrow strings, the argv array over them and the command line, and let the state keep a list of such records. InitProcess appends a new record instead of overwriting the old one, and the last record is the current one. A fresh record starts with an empty command_line, so a stale line cannot carry over, and there is no separate reset to forget.

The container has to be std::list, or something equally stable. Short strings store their characters inside the string object, so moving a record could invalidate a pointer into a short command line. A list never moves its elements when it grows. For the same reason InitProcess fills the record in place after emplace_back, rather than building a local one and copying it in, because a copied argv would point into the strings of the local record.

Before InitProcess there still has to be something for the accessors to read. ArgumentsLocked creates one empty record on demand and returns the last one, following the naming of LoadEnvLocked for helpers whose caller holds the mutex. CrtArgc therefore still returns 0 at that stage, and CrtArgv still returns data() of an empty vector. The cost is that replaced records are never freed, but there is one per InitProcess call plus possibly the early empty one, which is negligible in a state that is itself never destroyed.

With the shell example under the new code, the early call builds its line in the empty record and returns a pointer to it. InitProcess appends a second record with the three arguments. The next GetCommandLineW finds that record's command_line empty, builds the line from the quoted module path, /silent and /log, and returns a different pointer, whose text should split back into three arguments. The early pointer still reads the early text. With a matching launcher line, the move assignment goes into the new record, so the early text is not touched at all.

The launcher comparison keeps its rules: the counts must match, and the arguments after the first are compared. It only reads the new record instead of the shared vectors. When the line does not match, the rebuilt line now comes from the arguments just recorded, even if an earlier InitProcess had adopted a launcher line. The comments that described the old lifetime also have to change, namely the ones in GetCommandLineW and CrtArgv and the summary at the top of the file.

A test should call GetCommandLineW first, keep the pointer and a copy of its text, and then run InitProcess with a few arguments and no launcher line. It should check that the new line splits into the same count as CrtArgc and that the old pointer still reads the copied text. A second case should set the launcher's variable to a matching line and expect that exact line back. A third should run InitProcess twice with different arguments, check that the line follows the second set, and check that the array CrtArgv returned after the first call still holds the first set.

@@ -3,9 +3,10 @@
  * description, the program's arguments as InitProcess records them, and the command line.
  * Environment lookups match names through Fold while keeping each name's last spelling, and the
  * directory queries read SystemRoot, TMP, TEMP and USERPROFILE from that environment.
- * GetCommandLineW, CrtArgc and CrtArgv see no arguments until InitProcess has run. The command
- * line is the launcher's when it splits into the same arguments; otherwise it is rebuilt from them
- * on first request.
+ * GetCommandLineW, CrtArgc and CrtArgv see no arguments until InitProcess has run, and the ones it
+ * recorded from then on, whatever was asked for before. The command line is the launcher's when it
+ * splits into the same arguments; otherwise it is rebuilt from them on first request. The pointers
+ * GetCommandLineW and CrtArgv return stay valid for the life of the process.
  */
 #include "platform/win/environment.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -39,13 +41,20 @@
 namespace win {
 namespace {
 
+// One set of arguments and the command line that belongs to it. Callers hold pointers into argv
+// and command_line, so a record is neither moved nor freed once it is in the state.
+struct ProcessArguments {
+  std::vector<std::string> narrow;
+  std::vector<char*> argv;      // points into the strings of narrow
+  std::u16string command_line;  // empty until the launcher's is taken or one is built
+};
+
 struct ProcessState {
   std::mutex mutex;
   const platform::Machine* env_machine = nullptr;  // the machine the environment was taken from
   std::map<std::u16string, std::pair<std::u16string, std::u16string>> env;  // folded name -> (name, value)
-  std::vector<std::string> narrow_args;
-  std::vector<char*> narrow_argv;
-  std::u16string command_line;
+  // The last record is the current one; a list, because its elements keep their addresses.
+  std::list<ProcessArguments> arguments;
 };
 
 ProcessState& State() {
@@ -61,6 +70,13 @@
   s.env.clear();
   for (auto& [k, v] : m->Environment()) s.env[platform::Fold(k)] = {k, v};
   s.env_machine = m;
+}
+
+ProcessArguments& ArgumentsLocked(ProcessState& s) {
+  // Until InitProcess has run, an empty record stands in, so that a command line asked for early
+  // has a place of its own; the caller holds the mutex.
+  if (s.arguments.empty()) s.arguments.emplace_back();
+  return s.arguments.back();
 }
 
 DWORD CopyOut(const std::u16string& text, WCHAR* buffer, DWORD size) {
@@ -217,10 +233,12 @@
 const WCHAR* GetCommandLineW() {
   ProcessState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The line is built once and kept in the state, so the returned pointer stays valid across
-  // calls.
-  if (s.command_line.empty()) s.command_line = BuildCommandLine(s.narrow_args);
-  return s.command_line.c_str();
+  // The line is built once for each set of arguments and kept with them, so the returned pointer
+  // stays valid across calls, and a line built before InitProcess does not outlast it as the
+  // current one.
+  ProcessArguments& current = ArgumentsLocked(s);
+  if (current.command_line.empty()) current.command_line = BuildCommandLine(current.narrow);
+  return current.command_line.c_str();
 }
 
 WCHAR** CommandLineToArgvW(const WCHAR* command_line, int* argc) {
@@ -265,14 +283,15 @@
 int CrtArgc() {
   ProcessState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return static_cast<int>(s.narrow_args.size());
+  return static_cast<int>(ArgumentsLocked(s).narrow.size());
 }
 
 char** CrtArgv() {
   ProcessState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // The pointer is to the state's own array, which stays valid until InitProcess rebuilds it.
-  return s.narrow_argv.data();
+  // The pointer is to the current record's own array. A later InitProcess adds another record and
+  // leaves this one as it is.
+  return ArgumentsLocked(s).argv.data();
 }
 
 DWORD GetModuleFileNameW(HMODULE module, WCHAR* buffer, DWORD size) {
@@ -355,19 +374,21 @@
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
   auto& s = win::State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.narrow_args.assign(argv, argv + argc);
-  s.narrow_argv.clear();
-  // narrow_argv points into the strings of narrow_args and ends with null, as argv does.
-  for (auto& a : s.narrow_args) s.narrow_argv.push_back(a.data());
-  s.narrow_argv.push_back(nullptr);
+  // A new record starts without a command line, so none from before carries over, and pointers
+  // into earlier records stay good. It is filled in place because its argv points into it.
+  auto& current = s.arguments.emplace_back();
+  current.narrow.assign(argv, argv + argc);
+  // The record's argv ends with null, as the program's own does.
+  for (auto& a : current.narrow) current.argv.push_back(a.data());
+  current.argv.push_back(nullptr);
   // The launcher's command line stands when it splits into the same arguments.
   if (const char* line = std::getenv(kCommandLineEnv)) {
     std::u16string wline = Utf8To16(line);
     auto split = SplitCommandLine(wline);
     // The counts must match, and only the arguments after the first are compared.
-    bool same = split.size() == s.narrow_args.size();
-    for (std::size_t i = 1; same && i < split.size(); ++i) same = Utf16To8(split[i]) == s.narrow_args[i];
-    if (same) s.command_line = std::move(wline);
+    bool same = split.size() == current.narrow.size();
+    for (std::size_t i = 1; same && i < split.size(); ++i) same = Utf16To8(split[i]) == current.narrow[i];
+    if (same) current.command_line = std::move(wline);
     ::unsetenv(kCommandLineEnv);
   }
 }
